The module search test checks only four layouts, and it always starts the probe in the cwd folder with LD_LIBRARY_PATH set. It never tries a private folder whose file does not load, a good copy in the exe folder above a bad one, or bad files outside the installation. It also never runs without LD_LIBRARY_PATH, which is how an installed program normally runs. Please cover the exe and private folder contents systematically, and show that neither the working folder nor LD_LIBRARY_PATH changes the result. A failure should say which layout was in use.

The test builds a small installation, puts copies of one module into its folders, runs the load probe there and compares what it prints. The rule being tested is in the test's name and its comment: the exe folder is searched first, then the private folder, and the cwd and LD_LIBRARY_PATH folders never count. The comment adds that the search ends at the first file found. That gives 193 if the file does not load and 126 if neither folder has one.

The table holds four layouts, and Copy::NotAModule appears in only one of them, in the exe folder. A search that stops correctly at a bad file in the exe folder, but carries on to cwd after a bad file in the private folder, would pass all four rows. So would a search that checks the private folder's file even after the exe folder has supplied a good one, and fails because the private file is broken. These are plausible mistakes in a two-folder lookup, and the present rows cannot catch them.

The second gap is in how the probe is started. runIn takes libraryPath as a plain fs::path and always pushes an LD_LIBRARY_PATH entry, so no test can ask for a child without that variable. Passing an empty path does not help, because the child then receives "LD_LIBRARY_PATH=", which is present but empty. A program started from a desktop or a shell usually has no such variable, so the most ordinary way to start it is the one that is never exercised.

I therefore make the parameter a const std::optional<fs::path>&. With a value, the entry is pushed as before. With std::nullopt, nothing is pushed, and the filter loop above has already dropped any inherited entry, so the child has no LD_LIBRARY_PATH. I prefer this to a separate bool or to giving the empty path a special meaning, because both of those allow calls whose meaning must be looked up. The comments on runIn and on the filter both say that the variable is always set, so they have to change too.

For the layouts, the obvious route is to keep adding rows to the table. Three possible contents in each of four folders make 81 combinations, and a long list of literals is hard to check by eye. The rule itself is short: take the exe folder's content unless it is Copy::None, otherwise take the private folder's, and read the output from that. I write it once as expectedOutput and let nested loops over the contents supply the layouts.

An expectation computed in the test can hide an error if the computation repeats the mistake it should catch. Two things limit that risk. The hand-written table stays, with its literal outputs, so the rule is still anchored by rows that do not use the helper. The helper also takes only the contents of the exe and private folders, so the outside folders cannot influence an expected value even by accident.

I also add one literal row, because it is the most telling of the missing layouts: nothing in the exe folder, a text file in the private folder, and tagged copies in cwd and in the LD_LIBRARY_PATH folder, with "error 193\n" expected. The existing comment describes the text file row as the last case, which stops being true, so it has to call that row the fourth and explain the new one.

Here is that layout worked through. Today no row has Copy::None followed by Copy::NotAModule, so nothing is checked for it. In the loops, expectedOutput sees Copy::None for the exe folder, takes Copy::NotAModule from the private folder and returns "error 193\n". A search that went on to cwd would probably print that copy's own tag, and the comparison would fail. For the reverse, a tagged copy in the exe folder and a text file in the private folder, the helper returns "exe\n".

The loops give cwd and the LD_LIBRARY_PATH folder the same content, which makes 27 layouts instead of 81. Neither folder should be consulted, so a tagged copy or a text file in both at once exposes a search that looks in either of them. Separate loops would triple the number of processes and show little more. The table still has rows where both outside folders hold good copies, and a row where both are empty.

The ways of starting deserve their own test. For each of the nine combinations of exe and private content, with tagged copies in both outside folders, the probe runs three times: from the cwd folder without LD_LIBRARY_PATH, from the private folder without it, and from the cwd folder with LD_LIBRARY_PATH naming the private folder. All three must give the same output. The last two matter most when both installed folders hold good copies: if the working folder or the variable took precedence, "lib\n" would appear instead of "exe\n".

All of this needs the same setup that now sits inside the table loop: creating folders, copying the probe, setting its permissions and calling place four times. Repeating those lines in three tests would invite them to drift apart, so I move them into a class, InstalledProbe, which owns its TempTree and offers load. The table test then shrinks to constructing that object and comparing one call. The explanation of why the name asked for is "Probe.DLL" moves with the call it describes.

Two details of that class need care. The folder members are computed from the tree's root, so tree_ has to be declared before them, since members are initialized in declaration order. The private folder's path also starts from the exe folder and may well step back out of it, so the exe folder must exist first. place creates its folder even for Copy::None, so calling it for the exe folder first is enough. That same property means the private folder always exists and can serve as a working folder even when it holds no module.

A failure inside nested loops is useless if it does not say which layout was being tried. Each Copy value therefore gets a short description in a table called contents, which the loops also iterate over, and SCOPED_TRACE joins those descriptions. The three starting variants add a message of their own to each EXPECT_EQ. The table rows keep their existing what text.

The cost is more processes: 5 for the table, 27 for the layouts and 27 for the starting variants, 59 in all against 4 now. Each is a short probe in a small temporary tree, so I expect that to be acceptable. What I do not assert is anything the rule leaves open, such as a directory named probe.so or an unreadable file. The expected outputs rest on the loader really applying the documented rule to the private folder as it does to the exe folder, which the present comment states in general terms.

@@ -1,5 +1,6 @@
 // Where a module is looked for: a copy of the load probe runs in a folder tree of the test's
-// own, laid out as an installed program, with tagged copies of one module in its folders.
+// own, laid out as an installed program, with tagged copies of one module, or text files under
+// its name, in its folders.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -69,10 +71,10 @@
     fs::path root_;
 };
 
-// Runs the program in workingDir with LD_LIBRARY_PATH set to libraryPath, and returns what it
-// printed on stdout.
+// Runs the program in workingDir and returns what it printed on stdout. LD_LIBRARY_PATH is set to
+// libraryPath, or is absent from the child's environment if there is no libraryPath.
 std::string runIn(const fs::path& program, const fs::path& workingDir, const std::string& arg,
-                  const fs::path& libraryPath) {
+                  const std::optional<fs::path>& libraryPath) {
     int pipeFds[2];
     // Close-on-exec keeps both pipe ends out of the child; the copy that dup2 makes as its stdout
     // doesn't inherit that flag and stays open.
@@ -82,15 +84,17 @@
     UniqueFd readEnd(pipeFds[0]);
     UniqueFd writeEnd(pipeFds[1]);
 
-    // An inherited LD_LIBRARY_PATH is left out, so the entry added below is the only one the child
-    // sees.
+    // An inherited LD_LIBRARY_PATH is left out, so the child sees only the entry added below, or
+    // none at all without a libraryPath.
     std::vector<std::string> environment;
     for (char** entry = environ; *entry != nullptr; ++entry) {
         if (!std::string_view(*entry).starts_with("LD_LIBRARY_PATH=")) {
             environment.emplace_back(*entry);
         }
     }
-    environment.push_back("LD_LIBRARY_PATH=" + libraryPath.string());
+    if (libraryPath) {
+        environment.push_back("LD_LIBRARY_PATH=" + libraryPath->string());
+    }
     std::vector<char*> envp;
     // These pointers lead into the strings of environment, so they are taken once that vector has
     // stopped growing.
@@ -143,9 +147,17 @@
 
 enum class Copy { None, Tagged, NotAModule };
 
+// Every content a folder can be given, with its description for failure messages.
+struct Content {
+    Copy copy;
+    const char* what;
+};
+constexpr Content contents[] = {
+    {Copy::None, "nothing"}, {Copy::Tagged, "a tagged copy"}, {Copy::NotAModule, "a text file"}};
+
 // The folder is made even for Copy::None, so a case without a copy tests a folder that exists but
-// lacks the module. copy_file throws if the target is already there, which is why each case gets a
-// fresh tree.
+// lacks the module. copy_file throws if the target is already there, which is why each
+// InstalledProbe has a tree of its own.
 void place(Copy copy, const char* taggedModule, const fs::path& folder) {
     fs::create_directories(folder);
     const fs::path target = folder / "probe.so";
@@ -165,11 +177,66 @@
     const char* printed;
 };
 
+// What the probe prints by the search rule: the first file found, looking in the exe folder and
+// then in the private folder, decides alone. The other folders are not asked for here, since they
+// must not matter.
+const char* expectedOutput(Copy exeFolder, Copy privateFolder) {
+    const Copy found = exeFolder != Copy::None ? exeFolder : privateFolder;
+    if (found == Copy::None) {
+        return "error 126\n";
+    }
+    if (found == Copy::NotAModule) {
+        return "error 193\n";
+    }
+    return exeFolder == Copy::Tagged ? "exe\n" : "lib\n";
+}
+
+// The probe as an installed program, with its private folder and two folders that don't belong to
+// the installation. The whole tree is removed with the object.
+class InstalledProbe {
+public:
+    InstalledProbe(Copy inExeFolder, Copy inPrivateFolder, Copy inCurrentFolder,
+                   Copy inLibraryPathFolder)
+        : exeFolder_(tree_.root() / "bin"),
+          privateFolder_(exeFolder_ / PINGMON_PRIVATE_LIBDIR_FROM_EXE),
+          currentFolder_(tree_.root() / "cwd"),
+          libraryPathFolder_(tree_.root() / "env"),
+          program_(exeFolder_ / "kernel_load_probe") {
+        // The path of the private folder leads through the exe folder, which is made first.
+        place(inExeFolder, KERNEL_PROBE_EXE, exeFolder_);
+        place(inPrivateFolder, KERNEL_PROBE_LIB, privateFolder_);
+        place(inCurrentFolder, KERNEL_PROBE_CWD, currentFolder_);
+        place(inLibraryPathFolder, KERNEL_PROBE_ENV, libraryPathFolder_);
+        fs::copy_file(KERNEL_LOAD_PROBE, program_);
+        fs::permissions(program_, fs::perms::owner_all);
+    }
+    const fs::path& privateFolder() const { return privateFolder_; }
+    const fs::path& currentFolder() const { return currentFolder_; }
+    const fs::path& libraryPathFolder() const { return libraryPathFolder_; }
+
+    // The name asked for differs from the file on disk, probe.so, in case and extension, so a
+    // tag is printed only if the name is mapped as well as the folder found.
+    std::string load(const fs::path& workingDir,
+                     const std::optional<fs::path>& libraryPath) const {
+        return runIn(program_, workingDir, "Probe.DLL", libraryPath);
+    }
+
+private:
+    // Declared first, because the paths below are made from its root.
+    TempTree tree_;
+    fs::path exeFolder_;
+    fs::path privateFolder_;
+    fs::path currentFolder_;
+    fs::path libraryPathFolder_;
+    fs::path program_;
+};
+
 TEST(ModuleSearch, ExeFolderThenPrivateFolderNeverCwdOrLibraryPath) {
     // Each tagged copy stands for one folder, so the printed tag tells which was loaded. In the
-    // last case the exe folder holds a text file and the private folder a good module: the
+    // fourth case the exe folder holds a text file and the private folder a good module: the
     // expected 193 means that the search ends at the first file found, while 126 is expected when
-    // neither folder has one.
+    // neither folder has one. In the last case the only installed file is a text file in the
+    // private folder, and the good copies outside must not make up for it.
     const SearchCase cases[] = {
         {"every folder has it", Copy::Tagged, Copy::Tagged, Copy::Tagged, Copy::Tagged, "exe\n"},
         {"exe folder lacks it", Copy::None, Copy::Tagged, Copy::Tagged, Copy::Tagged, "lib\n"},
@@ -177,26 +244,46 @@
          "error 126\n"},
         {"the first copy found does not load", Copy::NotAModule, Copy::Tagged, Copy::None,
          Copy::None, "error 193\n"},
+        {"the private folder's copy does not load", Copy::None, Copy::NotAModule, Copy::Tagged,
+         Copy::Tagged, "error 193\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        TempTree tree;
-        const fs::path bin = tree.root() / "bin";
-        const fs::path cwd = tree.root() / "cwd";
-        const fs::path libraryPath = tree.root() / "env";
-        fs::create_directories(bin);
-        fs::create_directories(cwd);
-        const fs::path probe = bin / "kernel_load_probe";
-        fs::copy_file(KERNEL_LOAD_PROBE, probe);
-        fs::permissions(probe, fs::perms::owner_all);
-        place(c.exeFolder, KERNEL_PROBE_EXE, bin);
-        place(c.privateFolder, KERNEL_PROBE_LIB, bin / PINGMON_PRIVATE_LIBDIR_FROM_EXE);
-        place(c.currentFolder, KERNEL_PROBE_CWD, cwd);
-        place(c.libraryPathFolder, KERNEL_PROBE_ENV, libraryPath);
-
-        // The name asked for differs from the file on disk, probe.so, in case and extension, so a
-        // tag is printed only if the name is mapped as well as the folder found.
-        EXPECT_EQ(runIn(probe, cwd, "Probe.DLL", libraryPath), c.printed);
+        const InstalledProbe probe(c.exeFolder, c.privateFolder, c.currentFolder,
+                                   c.libraryPathFolder);
+        EXPECT_EQ(probe.load(probe.currentFolder(), probe.libraryPathFolder()), c.printed);
+    }
+}
+
+TEST(ModuleSearch, FirstInstalledFileDecidesAlone) {
+    for (const auto& exe : contents) {
+        for (const auto& priv : contents) {
+            for (const auto& outside : contents) {
+                SCOPED_TRACE(std::string("exe folder: ") + exe.what + ", private folder: " +
+                             priv.what + ", cwd and LD_LIBRARY_PATH: " + outside.what);
+                const InstalledProbe probe(exe.copy, priv.copy, outside.copy, outside.copy);
+                EXPECT_EQ(probe.load(probe.currentFolder(), probe.libraryPathFolder()),
+                          expectedOutput(exe.copy, priv.copy));
+            }
+        }
+    }
+}
+
+TEST(ModuleSearch, WayOfStartingDoesNotChangeTheResult) {
+    // With good copies in both installed folders, a search that preferred the working folder or
+    // LD_LIBRARY_PATH would print the private folder's tag in the second or third run.
+    for (const auto& exe : contents) {
+        for (const auto& priv : contents) {
+            SCOPED_TRACE(std::string("exe folder: ") + exe.what + ", private folder: " + priv.what);
+            const InstalledProbe probe(exe.copy, priv.copy, Copy::Tagged, Copy::Tagged);
+            const char* expected = expectedOutput(exe.copy, priv.copy);
+            EXPECT_EQ(probe.load(probe.currentFolder(), std::nullopt), expected)
+                << "without LD_LIBRARY_PATH";
+            EXPECT_EQ(probe.load(probe.privateFolder(), std::nullopt), expected)
+                << "started in the private folder";
+            EXPECT_EQ(probe.load(probe.currentFolder(), probe.privateFolder()), expected)
+                << "LD_LIBRARY_PATH names the private folder";
+        }
     }
 }
 
